The grab tests never exercise an explicit release. A grab ends there because a scene restarts, a pin is made, a take fails or the world is reset, but neither the script's `let go` line nor `letGo()` is checked. A release that keeps pulling would go unnoticed, and recorded runs depend on that command.

Please cover it. The reader should accept `let go` after each listed scene, with or without a take before it. A lifted cube should fall back to the floor, and a released point should coast freely and be takeable again. Moving the target after a release should do nothing. Existing checks must keep their meaning.

The grab has three script commands: `take N`, `move X Y Z` and `let go`. The tests around these places cover the first two well. The reader is checked on the last valid point number and the one after it, the cube is lifted by a corner, and a move with nothing held is shown to be ignored. The third command is missing. Where these lines expect an empty grab, it comes from a failed take, a pin, a world reset or the `key 2` restart, so a fault in the release itself would pass.

I start with the reader, since a script line that does not parse never reaches the world. The loop over scenes already builds text from each scene, so two more expectations fit there: one with `take 0` before `let go`, and one with `let go` alone. For a scene with 8 moving points, the present lines accept `take 7` and refuse `take 8`, and say nothing about release. With the new lines, both release scripts must also read. The language describes `let go` without requiring a point to be held, so I expect the second form to read as well.

The lifting test is the natural place for the scripted effect. At that point the whole cube hangs with its lowest point above 0.5, so after `let go` gravity must bring it down. I don't want to assume how the cube settles or whether it bounces. I therefore keep the minimum height over 4000 single steps instead of reading only the final height. At 0.0005 s a step that is two simulated seconds, far more than a fall of a few units needs, and the minimum must drop below 0.1. If the pull stayed on, `lowest` would stay above that limit.

That insertion has a side effect I have to handle. The next check expects the `key 2` restart to drop the grab, and it only means something while a point is held. After a release it would pass trivially. So I take point 4 again, with an assertion, just before the restart. The existing expectation then still tests the restart and not my release.

A falling cube shows that the release works, but not that it is clean. For that I want a lone point without gravity and with its own `damping` set to zero, because nothing then acts on it except the grab. The target is one unit away, beyond `kMaxGrabReach`, so the pull begins at 400 times 0.5, which is 200 units/s^2, less 40 times the velocity. After 100 steps the velocity is about 4.3 and the point has covered roughly 0.14 units, so it is still well short of the target.

Once released, that point must keep its velocity and advance by velocity times elapsed time, about 0.22 units over the next 100 steps. If the spring were still attached, the velocity would climb to about 4.9 instead, which the comparison catches easily. I prefer this to calling `addGrabPull()` with nothing held, because its contract describes the pull on a held point, and stepping the world is what a run really does.

The same test then takes the point again. The target should be the point's current position and not the old one at x = 1. I check the target bit for bit at the take, then step 2000 times and expect the point to return to where it was taken, within 1e-3. It is moving when taken, so it overshoots briefly before the spring brings it back, and checking only the end position allows for that.

Finally, the test on numbered takes already ends with a move while nothing is held, following a failed take. I add the same situation reached through `letGo()`, called twice so that a redundant release is covered too. I compare the target with its value just after the release instead of with zero, since the contract only promises that a move with nothing held does nothing. It doesn't say what `letGo()` leaves in `grab.target`, so the test should not fix that.

@@ -54,6 +54,9 @@
         // Numbers start at zero: with 8 moving points, "take 7" reads and "take 8" is refused.
         EXPECT_TRUE(reads(std::string(scene) + "take " + std::to_string(moving - 1) + "\n"));
         EXPECT_FALSE(reads(std::string(scene) + "take " + std::to_string(moving) + "\n"));
+        // Letting go names no point, so it reads with or without a take before it.
+        EXPECT_TRUE(reads(std::string(scene) + "take 0\nlet go\n"));
+        EXPECT_TRUE(reads(std::string(scene) + "let go\n"));
     }
 }
 
@@ -71,6 +74,16 @@
     float lowest = 1e9f;
     for (const MassPoint* p : movingPoints()) lowest = std::min(lowest, p->position.z);
     EXPECT_GT(lowest, 0.5f) << "the whole cube hangs from its corner, off the floor";
+    run("let go\n");
+    EXPECT_EQ(grab.point, nullptr);
+    // The lowest height is kept over two simulated seconds, so a bounce at the end does not matter.
+    for (int i = 0; i < 4000; ++i) {
+        simulate(1);
+        for (const MassPoint* p : movingPoints()) lowest = std::min(lowest, p->position.z);
+    }
+    EXPECT_LT(lowest, 0.1f) << "a cube let go falls back to the floor";
+    // Held again, so that the restart below has a grab to drop.
+    ASSERT_TRUE(takePoint(4));
     // The prepared-scene key restarts the world, and the restart must drop the grab.
     run("key 2\n");
     EXPECT_EQ(grab.point, nullptr);
@@ -102,6 +115,30 @@
     }
     EXPECT_NEAR(p->position.x, 1.0f, 1e-3f);
     EXPECT_LT(furthest, 1.02f);
+}
+
+TEST_F(GrabTest, APointLetGoCoastsAndCanBeTakenAgain) {
+    // No gravity and no drag of its own: once nothing pulls the point, it keeps its velocity.
+    MassPoint* p = pointAt(0.0f, 0.0f, 5.0f, true);
+    p->damping = 0.0f;
+    gravityOn = false;
+    ASSERT_TRUE(takePoint(0));
+    moveGrabTarget(Vec3{1.0f, 0.0f, 5.0f});
+    simulate(100);
+    const float speed = p->velocity.x, from = p->position.x;
+    // Let go on the way, where a pull still at work would go on speeding it up.
+    ASSERT_GT(speed, 0.0f);
+    ASSERT_LT(from, 0.5f);
+    letGo();
+    simulate(100);
+    EXPECT_FLOAT_EQ(p->velocity.x, speed) << "nothing pulls a point let go";
+    EXPECT_NEAR(p->position.x, from + 100 * kTimeStep * speed, 1e-3f);
+    // Taken again while it moves, it comes back to where it was taken, not to the old target.
+    ASSERT_TRUE(takePoint(0));
+    const Vec3 again = p->position;
+    EXPECT_TRUE(sameBits(grab.target, again));
+    simulate(2000);
+    EXPECT_NEAR(p->position.x, again.x, 1e-3f);
 }
 
 TEST_F(GrabTest, TakingHoldsTheNumberedPointWhereItIs) {
@@ -125,6 +162,14 @@
     // After the last failed take nothing is held, and the target is expected to still be all zero.
     moveGrabTarget(Vec3{1.0f, 2.0f, 3.0f});
     EXPECT_TRUE(sameBits(grab.target, Vec3{})) << "a move with nothing held does nothing";
+    // The same after an explicit release; the second one has nothing left to let go of.
+    ASSERT_TRUE(takePoint(0));
+    letGo();
+    letGo();
+    EXPECT_EQ(grab.point, nullptr);
+    const Vec3 left = grab.target;
+    moveGrabTarget(Vec3{4.0f, 5.0f, 6.0f});
+    EXPECT_TRUE(sameBits(grab.target, left)) << "a move after letting go does nothing";
 }
 
 // Rebuilds the expected force in double: the spring acts as if from no farther than kMaxGrabReach,
